The VGA timing tests check the display-disabled bit of 3DAh only in the tables' 320x240 mode. The 320x200 setup mode, mode 13h and text mode 03h display 400 lines, and a wrong blanking span there would go unnoticed. Also, no test checks that a vertical total written while a frame is being scanned leaves that frame alone and applies from the next one, although programs set timing that way. Please cover the blanking span in all four modes, including the gap between picture end and retrace start, and cover the mid-frame write.

The parameterised test RetraceEdgesFollowTheProgrammedTiming runs over four mode setups, but each ModeCase holds only a name, a setter, a rate and a period in ticks. The test of bit 0 of 3DAh stands apart: it calls set_table_mode directly and has 37, 480 and 527 written into its expectations. So the blanking edges are pinned for one geometry only, while the other three cases are checked for the reported rate, the period and the retrace gap, but not for bit 0.

That matters because the other three modes have a different frame. They scan 449 lines, show 400 and start the retrace at line 412, whereas the tables' mode scans 527, shows 480 and starts the retrace at line 490. A card that derived the end of the picture wrongly for the 400-line modes would still pass the period and retrace checks, because neither of them looks at bit 0.

The natural fix is to give each ModeCase its line counts: the total, the displayed lines and the line where the retrace starts. The bit 0 test then becomes a second TEST_P on VgaTiming and runs once per mode. Copying the test for each mode would also work, but it would repeat the same polling code four times with different literals. The suite is instantiated above that test, which is fine, because googletest applies an instantiation to every TEST_P of the suite in either order.

Expectations in lines need the length of a line in ticks. I can divide c.period by the line count, but c.period is a rounded number: text mode has 17025, while the exact value is about 17024.4. Over 400 lines that rounding costs about half a tick, which is too much beside a tolerance of one tick. I therefore take the line length from vga.frame_rate(), as the last check of the retrace test already does for its nine periods. The result is about 37.916 ticks per line in all four modes. The reported rate is itself compared with c.hz, so a wrong rate does not slip through unnoticed.

The same line length lets me remove the literal 76 from the retrace gap check. It is right today only because all four modes happen to share nearly the same line time. For the tables' mode the present expectation is 19982 - 76 = 19906, and the new one is 525 lines, about 19906.1. For mode 13h the present one is 17024 - 76 = 16948, and the new one is 447 lines, about 16948.6. The tolerance stays at 1.0, so the check is no looser than before. The difference of two times that are rounded to whole ticks in the same way is always less than one tick off the exact span.

For the blanking test, the tables' case keeps its present values: 37 lines from the retrace start to the first displayed line, about 1402.9 ticks, and 480 displayed lines, about 18199.9 ticks. In the 449-line modes the first span is also 37 lines, since 449 - 412 is 37 as well. The displayed span becomes 400 lines, about 15166.6 ticks, and no test checks that today.

I also want the edge order at the bottom of the picture to be explicit. Once bit 0 comes on, bit 3 must still be clear, so the status masked with 0x09 is 0x01 there. The test then waits for bit 3 and measures the gap, which is 10 lines (about 379 ticks) for the tables and 12 lines (about 455 ticks) for the others. The present test stops at the blank edge, so it would not notice if both bits came on together at that point.

The second gap is the rule that timing written during a frame counts from the next one. The retrace test depends on it, since it waits for two retrace starts after setting a mode, and the Vga header states it as the card's behaviour. Still, these waits only skip the transition; they do not measure it. A card that applied a new vertical total at once could pass them.

To pin the rule I start from the tables' mode, wait until its timing holds, and raise the vertical total by 100 lines right at a retrace start. Register 06h goes from 0x0D to 0x71, which makes 627 lines with the overflow bits unchanged. Those bits sit in a register that set_table_mode leaves write-protected, because it writes 0xAC to register 11h. The test therefore has to clear bit 7 of 11h first, as set_table_mode itself does.

The expected sequence follows from the line numbers. The frame in progress still ends at line 527, so the next retrace starts 37 + 490 = 527 lines after the first one, about 19981.9 ticks. The frame after it has 627 lines, so the following gap is about 23773.6 ticks. If the write took effect at once, the first gap would already be 627 lines. The reported rate must still be 59.71 right after the write, and 50.19 once the longer frames run.

I prefer this direct register write to switching between two complete modes. A BIOS mode set does more than write timing registers, and whether it also restarts the frame would have to be checked in the card's implementation. A single changed register isolates the rule. One visible side effect remains: the blanking test now runs under the VgaTiming suite with one instance per mode, so anyone who filters on its former full name has to adjust the filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the retrace and blanking edges the VGA puts on the machine's virtual clock. For each mode
- * setup it checks the period between retrace starts and the reported frame rate. It also checks
- * the display-disabled bit's span in the tables' mode, and that frame observers see every retrace
- * once, numbered from 1. Each test masks all IRQs at the PIC, so waits end only at the card's
- * edges.
+ * setup it checks the period between retrace starts, the reported frame rate and the span of the
+ * display-disabled bit. It also checks that a vertical total written during a frame counts from
+ * the next one, and that frame observers see every retrace once, numbered from 1. Each test masks
+ * all IRQs at the PIC, so waits end only at the card's edges.
  */
 #include <functional>
 
@@ -20,7 +20,13 @@
   std::function<void(Machine&)> set;
   double hz;
   Ticks period;  // ticks from one retrace start to the next, give or take one
+  int lines;          // scan lines per frame
+  int displayed;      // lines of picture, from line 0 on
+  int retrace_start;  // the line at which the vertical retrace starts
 };
+
+// Ticks per scan line of the current frame, which has `lines` of them.
+double line_ticks(const Vga& vga, int lines) { return kPitHz / vga.frame_rate() / lines; }
 
 class VgaTiming : public VgaTest, public testing::WithParamInterface<ModeCase> {};
 
@@ -31,6 +37,7 @@
   test::wait_retrace_start(m);  // new timing holds from the next frame
   test::wait_retrace_start(m);
   EXPECT_NEAR(vga.frame_rate(), c.hz, 0.01) << c.name;
+  const double line = line_ticks(vga, c.lines);
 
   std::vector<Ticks> starts, ends;
   int polls = 0;
@@ -45,10 +52,9 @@
   EXPECT_LE(polls, 10 * 5) << "every poll lands on an edge";
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_NEAR(double(starts[i] - starts[i - 1]), double(c.period), 1.0) << c.name;
-    // ends[i] comes before starts[i], so their gap is the period less the retrace, e.g. 2 * 19982
-    // / 527 ≈ 76 ticks.
-    EXPECT_NEAR(double(starts[i] - ends[i]), double(c.period - 76), 1.0)
-        << c.name;  // a retrace of 2 lines
+    // ends[i] comes before starts[i], so their gap is the frame less the 2 lines of the retrace,
+    // e.g. 525 lines ≈ 19906 ticks.
+    EXPECT_NEAR(double(starts[i] - ends[i]), (c.lines - 2) * line, 1.0) << c.name;
   }
   // Nine periods separate the first start from the last, each kPitHz / rate, e.g. 1193182 / 59.71
   // ≈ 19983 ticks.
@@ -58,27 +64,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, VgaTiming,
     testing::Values(
-        ModeCase{"tables 320x240", [](Machine& m) { test::set_table_mode(m); }, 59.71, 19982},
-        ModeCase{"setup 320x200", [](Machine& m) { test::set_setup_mode(m); }, 70.09, 17024},
-        ModeCase{"mode 13h", [](Machine& m) { test::set_bios_mode(m, 0x13); }, 70.09, 17024},
-        ModeCase{"text 03h", [](Machine& m) { test::set_bios_mode(m, 0x03); }, 70.09, 17025}),
+        ModeCase{"tables 320x240", [](Machine& m) { test::set_table_mode(m); }, 59.71, 19982,
+                 527, 480, 490},
+        ModeCase{"setup 320x200", [](Machine& m) { test::set_setup_mode(m); }, 70.09, 17024,
+                 449, 400, 412},
+        ModeCase{"mode 13h", [](Machine& m) { test::set_bios_mode(m, 0x13); }, 70.09, 17024,
+                 449, 400, 412},
+        ModeCase{"text 03h", [](Machine& m) { test::set_bios_mode(m, 0x03); }, 70.09, 17025,
+                 449, 400, 412}),
     [](const testing::TestParamInfo<ModeCase>& p) { return std::to_string(p.index); });
 
-TEST_F(VgaTest, DisplayDisabledBitCoversTheLinesBelowThePicture) {
-  test::set_table_mode(m);
+TEST_P(VgaTiming, DisplayDisabledBitCoversTheLinesBelowThePicture) {
+  const ModeCase& c = GetParam();
   m.out(0x21, 0xFF);
+  c.set(m);
   test::wait_retrace_start(m);
   test::wait_retrace_start(m);
+  const double line = line_ticks(vga, c.lines);
   const Ticks retrace = m.now();
   // Right after the retrace starts, both the retrace and the blank bits are set.
-  EXPECT_EQ(m.in(0x3DA) & 0x09, 0x09);
+  EXPECT_EQ(m.in(0x3DA) & 0x09, 0x09) << c.name;
   while (m.in(0x3DA) & 0x01) m.wait();  // the next frame's first line
   const Ticks active = m.now();
   while (!(m.in(0x3DA) & 0x01)) m.wait();
   const Ticks blank = m.now();
-  // 527 lines per frame: 490 before the retrace, 480 displayed.
-  EXPECT_NEAR(double(active - retrace), 37.0 * 19982 / 527, 1.0);
-  EXPECT_NEAR(double(blank - active), 480.0 * 19982 / 527, 1.0);
+  // The picture ends some lines before the retrace starts.
+  EXPECT_EQ(m.in(0x3DA) & 0x09, 0x01) << c.name;
+  while (!(m.in(0x3DA) & 0x08)) m.wait();
+  const Ticks next_retrace = m.now();
+  EXPECT_NEAR(double(active - retrace), (c.lines - c.retrace_start) * line, 1.0) << c.name;
+  EXPECT_NEAR(double(blank - active), c.displayed * line, 1.0) << c.name;
+  EXPECT_NEAR(double(next_retrace - blank), (c.retrace_start - c.displayed) * line, 1.0) << c.name;
+}
+
+TEST_F(VgaTest, VerticalTotalWrittenDuringAFrameCountsFromTheNextOne) {
+  m.out(0x21, 0xFF);
+  test::set_table_mode(m);
+  test::wait_retrace_start(m);
+  test::wait_retrace_start(m);
+  const double line = line_ticks(vga, 527);
+  const Ticks retrace = m.now();
+  m.out(0x3D4, 0x11);
+  m.out(0x3D5, m.in(0x3D5) & 0x7F);       // lift the write protection of registers 0-7
+  test::write_crtc(m, 0x06, 0x0D + 100);  // 627 lines instead of 527
+  EXPECT_NEAR(vga.frame_rate(), 59.71, 0.01);
+  test::wait_retrace_start(m);
+  const Ticks first = m.now();
+  test::wait_retrace_start(m);
+  const Ticks second = m.now();
+  // The frame being scanned keeps its 527 lines; the one after it has 627.
+  EXPECT_NEAR(double(first - retrace), 527 * line, 1.0);
+  EXPECT_NEAR(double(second - first), 627 * line, 1.0);
+  EXPECT_NEAR(vga.frame_rate(), 50.19, 0.01);
 }
 
 TEST_F(VgaTest, EachRetraceReachesTheMachineOnce) {
